The PNG fuzz target promises that the reader never makes room for pixels a file cannot hold, but it does not test this on the images it decodes. If the reader accepted a tiny file that claims a huge size and filled the missing rows with zeros, the target would call the result sane. A decoded image should be reported as a failure when its file is too small to contain that many pixels at its depth, even with the best possible compression. The same should hold for the image read back from our own encoder. Valid files must still pass.

The comment at the top says that an oversized file must not make the reader allocate for pixels the file cannot hold. `checkSane` is where a decoded image gets judged, and it receives only the `RgbaImage`. It checks the depth, compares `samples.size()` with `pixelCount() * 4u`, and checks each sample against `maxValue()`. All three compare the image with itself, so none can notice that the image is far larger than its source.

The failure this misses is a plausible one. `readPng` is documented to throw `UsageError` for a damaged or truncated file. If it ever stopped doing that and returned zeros for rows it never received, the result would be consistent: positive width and height, the right number of samples, every sample in range. The round trip would agree too, because zeros are written and read back as zeros.

Take a 67-byte file whose header claims 4000 by 4000 pixels at 8 bits. If such a reader returned an image for it, `samples` would hold 64,000,000 entries, equal to `pixelCount() * 4u`, and the present checks would pass. With the new check, each row needs one filter byte plus at least 500 bytes of packed one-bit pixels, so the image needs at least 2,004,000 bytes of inflated data. Since 67 bytes can inflate to at most 69,144, `checkSane` calls `fail`. A one-pixel image from the same 67 bytes needs 2 bytes and passes.

The bound has to be one that no valid file can break, otherwise the target would report false failures. Deflate does best with its longest match, 258 bytes, when the length code and the distance code take one bit each. That is two bits for 258 bytes, or 1032 bytes of output per byte of input. Multiplying the whole file size by 1032 is generous, because the signature, the chunk headers and the checksums are counted as if they were compressed data. I prefer that to summing the image data chunks, which would need a second PNG parser in the target and could disagree with libpng on odd files.

The other side of the comparison is the least data the image can need. The reader turns grey and palette images into RGB and raises depths below 8 to 8, so an 8-bit result may have come from one bit per pixel, and the estimate has to assume it did. A 16-bit result can only come from a 16-bit file, where the smallest pixel is one grey sample of two bytes. The depth therefore matters: 300 by 300 pixels from 100 bytes needs 11,700 bytes at 8 bits, below the limit of 103,200, but 180,300 bytes at 16 bits, which is above it. Interlacing does not break the estimate, because it splits rows into more pieces, each with its own filter byte and its own rounding up.

A plain pixel count against the file size would be simpler, but it ignores the filter bytes and is much weaker for tall, narrow images. Counting by rows costs almost nothing more. The arithmetic uses `std::uint64_t`, so even the largest `int` width and height do not overflow. The check comes after the one that requires both to be positive, which makes the conversions safe, and before the loop over the samples.

The image read back from `encodePng` deserves the same test against `encoded.size()`. Comparing samples is not enough there: if the encoder dropped rows of a fully transparent black image and the reader filled them with zeros, the two images would match. Checking `again` before the comparison also gives the more precise message first.

This judges images that are returned; memory taken while a file is being refused remains a matter for the fuzzer's own memory limit. Useful seeds for the corpus would be a long, uniform one-bit image, which comes nearest to the limit and must pass, and a small file with a large claimed size, which must be refused. The failure message gives the dimensions, the depth and the file size, so a finding can be checked by hand.

@@ -1,7 +1,8 @@
 /* PngFuzzer.cpp — the command's PNG reader on any bytes: damaged, truncated, oversized or odd files must
    be refused with a UsageError (or decoded), never crash it or make it allocate for pixels the file cannot
    hold. What it decodes must be a sane image (8 or 16 bits, samples within the depth, one sample per
-   channel and pixel) that our own encoder writes and the reader reads back to the same samples.
+   channel and pixel, no more pixels than the file's bytes can inflate to) that our own encoder writes and
+   the reader reads back to the same samples.
 
    The bytes reach readPng() through an in-memory file named by its /proc/self/fd path, so the reader runs
    as the command runs it, from a path. Most inputs get their chunk checksums recomputed first, so that a
@@ -78,13 +79,33 @@
     }
 }
 
-void checkSane(const cfcli::RgbaImage& image)
+/* Deflate does best with its longest match, 258 bytes coded in two bits: 1032 bytes out for each byte in. */
+constexpr std::uint64_t kMaxInflation = 258 * 8 / 2;
+
+/* The fewest bytes of inflated image data a PNG of this size and depth can have. Every row is a filter byte
+   and its packed pixels; the smallest pixel is one 16-bit grey sample in a 16-bit image, and one bit of grey
+   or palette index in any other. Interlacing splits rows into more pieces, so it never needs less. */
+std::uint64_t leastImageData(const cfcli::RgbaImage& image)
+{
+    const std::uint64_t width = static_cast<std::uint64_t>(image.width);
+    const std::uint64_t height = static_cast<std::uint64_t>(image.height);
+    const std::uint64_t packedRow = image.bits == 16 ? width * 2 : (width + 7) / 8;
+    return height * (1 + packedRow);
+}
+
+/* `fileSize` is the size in bytes of the PNG the image was decoded from. */
+void checkSane(const cfcli::RgbaImage& image, std::size_t fileSize)
 {
     if (image.bits != 8 && image.bits != 16) {
         fail("decoded an image of " + std::to_string(image.bits) + " bits");
     }
     if (image.width <= 0 || image.height <= 0 || image.samples.size() != image.pixelCount() * 4u) {
         fail("decoded an image whose size and samples disagree");
+    }
+    if (leastImageData(image) > static_cast<std::uint64_t>(fileSize) * kMaxInflation) {
+        fail("decoded " + std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels of " +
+             std::to_string(image.bits) + " bits from a file of " + std::to_string(fileSize) +
+             " bytes, which cannot hold them");
     }
     for (const std::uint16_t sample : image.samples) {
         if (sample > image.maxValue()) {
@@ -108,10 +129,12 @@
     } catch (const cfcli::UsageError&) {
         return 0; // refused, as the command refuses it: one line and exit code 2
     }
-    checkSane(image);
+    checkSane(image, bytes.size());
 
     const std::vector<unsigned char> encoded = cfcli::encodePng(image, "decoded image");
     const cfcli::RgbaImage again = cfcli::readPng(file.holding(encoded.data(), encoded.size()));
+    /* Equal samples alone would not show rows missing from the file and read back as zeros. */
+    checkSane(again, encoded.size());
     if (again.width != image.width || again.height != image.height || again.bits != image.bits ||
         again.samples != image.samples) {
         fail("a decoded image does not survive being written and read again");
